In the message queue code, every place that wakes a queue's waiting thread spells out the same sequence by hand: lock the queue's mutex in a small scope, make a change, leave the scope, then notify the condition variable. There are five such places, and one mutates nothing at all. Forgetting the lock or the notify in any of them would mean a missed or late wake-up, so the rule should be stated and implemented once. Please remove the repetition without changing behaviour: posting, sending, quitting and waking must work exactly as they do today.

The same four-step sequence appears in ServeSent, RunOnThread, WakeAllQueues, Enqueue and PostQuitMessage. Each one opens a scope, takes a std::lock_guard on some queue's m, changes something that this mutex guards, closes the scope and then calls notify_all on the same queue's cv. Only the middle step differs: setting result and done, pushing onto sent, doing nothing, pushing onto posted, or setting quit and quitCode.

The repetition matters because correctness depends on the whole sequence. If a change is made outside the mutex, a thread can test its condition, find nothing, and start waiting just after the notification has gone by. If the notify is left out, the waiter learns of the change only when something else wakes it. The comment in ServeSent explains the first half of this for done, but the other four places follow the rule without stating it. A sixth place would probably be written by copying one of them.

I therefore want one small helper, ChangeAndWake, that takes a Queue& and a callable. It locks q.m in an inner scope, runs the callable, leaves the scope and calls q.cv.notify_all(). Its comment carries the general rule, so each call site needs to say only what is particular to it. The helper belongs in the unnamed namespace inside detail, next to ServeSent, because this file is its only user and no header has to change.

I considered narrower helpers, such as one that pushes onto posted and another that pushes onto sent. They would not cover the done flag, the quit flag or the empty case, so the locking and notifying would still be written out several times. A guard object that notifies in its destructor is another option, but it has to release the mutex before notifying, and that order would be hidden in member destruction. A function with a visible inner scope shows the order directly.

The callable is a template parameter and not a std::function. RunOnThread needs std::function for call, because that call is stored in an item and run later by another thread. Here the callable runs before the helper returns and is never stored, so type erasure would bring no benefit. It also makes capturing by reference safe: item, result, front, m and code all outlive the call.

ServeSent needs the most care, because the queue being woken is the sender's and not q. The helper gets *item->sender, and the local item keeps that queue alive through the notify, as it does now. The procedure call itself, item->call(), stays before the helper and outside any lock. This matters because the callable runs with the mutex held, so it must not run window procedures or take the window system's lock. I state that restriction in the helper's comment, since the helper would otherwise make such a mistake easy.

WakeAllQueues is the odd one out, because it locks and unlocks each queue's mutex with an empty body. It would be tempting to drop that lock as pointless, but it makes the notification wait for any thread that currently holds the mutex, for example one about to start waiting. I keep it by passing an empty lambda, with a short comment giving the reason. The registry's mutex is still held around the loop, so the nesting of the two mutexes does not change.

Two examples show that the results are the same. With PostQuitMessage(3), the present code sets quit to true and quitCode to 3 under q->m, then notifies after the scope closes. With the helper, the lambda makes the same two assignments under the same mutex, and the notify again follows the unlock. If Enqueue is called with front set to true while posted holds messages A and B, the deque becomes m, A, B both before and after; with front false it becomes A, B, m. In both versions Enqueue returns true after the notify, and it still returns false before touching any queue's mutex when the window has no queue.

Failure behaves the same way too. If push_back or push_front throws on allocation, the lock_guard releases the mutex during unwinding and notify_all is not reached, which is what happens today. The helper adds no catch and no return value, so exceptions pass through to the caller as before.

No caller has to change, since PostMessage, SendMessage and PostQuitMessage keep their signatures and results. Tests should pin the behaviour and not the helper: a post from another thread wakes a thread blocked in GetMessage, a cross-thread SendMessage returns the procedure's result, and a second PostQuitMessage before the first is read replaces the code. The existing queue and thread tests probably cover much of this, but I still have to check how far.

@@ -38,6 +38,19 @@
 bool InRange(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
+}
+
+// Makes a change under q's mutex, then wakes whoever waits on q. Holding the mutex for the change
+// keeps a waiter from missing it between its test and its wait; the notify comes after the unlock,
+// so the woken thread does not run straight into a held mutex. The change runs with the mutex held,
+// so it must neither call a window procedure nor take the window system's lock.
+template <typename Change>
+void ChangeAndWake(Queue& q, Change change) {
+    {
+        std::lock_guard<std::mutex> g(q.m);
+        change();
+    }
+    q.cv.notify_all();
 }
 
 // Runs every item sent to q; the calls run without any lock held.
@@ -55,15 +68,12 @@
         }
         any = true;
         LResult result = item->call ? item->call() : 0;
-        {
-            // The result is published under the sender's mutex, the one its wait in RunOnThread
-            // holds while testing done. This keeps the wake-up from being missed and the result
-            // visible once done is seen.
-            std::lock_guard<std::mutex> g(item->sender->m);
+        // Published under the sender's mutex, the one its wait in RunOnThread holds while testing
+        // done, so the result is visible once done is seen.
+        ChangeAndWake(*item->sender, [&] {
             item->result = result;
             item->done = true;
-        }
-        item->sender->cv.notify_all();
+        });
     }
 }
 
@@ -129,11 +139,7 @@
     auto item = std::make_shared<SentItem>();
     item->call = std::move(call);
     item->sender = me;
-    {
-        std::lock_guard<std::mutex> g(target->m);
-        target->sent.push_back(item);
-    }
-    target->cv.notify_all();
+    ChangeAndWake(*target, [&] { target->sent.push_back(item); });
     for (;;) {
         {
             std::unique_lock<std::mutex> g(me->m);
@@ -152,8 +158,9 @@
     Registry& reg = Queues();
     std::lock_guard<std::mutex> g(reg.m);
     for (auto& [id, q] : reg.queues) {
-        { std::lock_guard<std::mutex> qg(q->m); }
-        q->cv.notify_all();
+        // Nothing in the queue changes, but passing through its mutex makes the notify wait for a
+        // thread that holds it and is about to wait.
+        ChangeAndWake(*q, [] {});
     }
 }
 
@@ -169,14 +176,12 @@
     // pointer keeps the queue alive in between.
     std::shared_ptr<Queue> q = QueueOfWindow(w);
     if (!q) return false;
-    {
-        std::lock_guard<std::mutex> g(q->m);
+    ChangeAndWake(*q, [&] {
         if (front)
             q->posted.push_front(m);
         else
             q->posted.push_back(m);
-    }
-    q->cv.notify_all();
+    });
     return true;
 }
 }  // namespace
@@ -218,14 +223,12 @@
 
 void PostQuitMessage(int code) {
     std::shared_ptr<Queue> q = CurrentQueue();
-    {
-        std::lock_guard<std::mutex> g(q->m);
-        // Quit is a flag, not a posted message, so it does not overtake posted messages; a second
-        // call before it is read replaces the code.
+    // Quit is a flag, not a posted message, so it does not overtake posted messages; a second
+    // call before it is read replaces the code.
+    ChangeAndWake(*q, [&] {
         q->quit = true;
         q->quitCode = code;
-    }
-    q->cv.notify_all();
+    });
 }
 
 bool PeekMessage(Message& out, Window window, std::uint32_t first, std::uint32_t last, Peek how) {
